When the lines are lost partway through a capture and the signal comes back with a different gain or offset, for example after an input switch, the import goes on slicing at the levels from before the loss. If those miss the new signal's sync, the rest of the capture gives no lines. After a loss, the finder should learn the returning signal's levels from its own samples and find its lines again. A dropout of silence or noise must not disturb the levels, nor must a signal that the old levels still fit. Stated levels and the search before the first lock stay as they are.

The slicer needs a slice level between sync tip and blanking. Before the flywheel first locks, `Process` keeps that level honest by calling `GuessAgain` on the latest `guessSpan_` samples whenever that many more have been sliced. The condition includes `!everLocked_`, so this stops for good at the first lock. From then on the only source of new levels is the measured lines themselves, which works only as long as lines are being found.

That makes a loss potentially permanent. Levels are followed from lines, and lines are found from levels, so once the signal moves far enough there is no way back in. `everLocked_` never returns to false, so `GuessAgain` is never reached again, however many samples go by.

Take a u8 capture with sync tip at 10 and blanking at 70, so the slicer works at 40, half-way between them. The input is switched, and the new signal has its tip at 60, its blanking at 110 and a picture median of 120. The whole signal now lies above 40, so no falling edge ever crosses the slice level. The flywheel predicts for a while and lets go, and the levels remain 10 and 70 to the end of the capture.

The same thing can happen without a switch. If the last few lines before a dropout are measured on damaged tips and porches, the levels being followed can end up wrong even though the signal returns exactly as it was. A remedy that looks at the returning samples covers that case too, provided the spoilt levels miss the syncs.

The simplest idea is to drop `!everLocked_` and let the present `GuessAgain` run during any loss. I do not want that, because it accepts a guess that no line has confirmed: when no guess finds lines, it keeps the half-way guess as long as blanking lies above the tip. Before the first lock there is nothing better to lose. After a loss there is, because the old levels are usually right, and a dropout full of noise would replace them with the noise's own percentiles. A signal that would have locked at once on its return would then have to wait for another guess.

So after a loss I want evidence before anything moves. `RelearnedLevels` first runs the followed levels over the latest stretch and leaves everything alone if they find at least eight line syncs there. Only otherwise does it try the two blanking shares, and it accepts a result only if that guess also measures eight line syncs. Eight is enough that noise is very unlikely to supply them, and it is only about half a millisecond of picture, so a signal that returned partway through the stretch can still qualify.

This needs `MeasureFirstLines` to say how many syncs it measured, where today it returns either levels or nothing. I make it return the levels together with a count. With no line measured, the count is 0 and the levels are the guess, because the tracker starts from it. The loop over the shares then becomes one helper, `FindLevels`, with the required count as a parameter. The initial search passes 1, which is the present rule, and falls back on the half-way guess through `value_or`, as `FirstLevels` does today. The half-way guess is computed a second time inside the helper, but it works on a thinned-out copy of the samples, so I accept that for the simpler shape.

With the example above, the stretch after the loss gives a tip of 60 and a median of 120. The half-way share puts blanking at 90, so the trial slices at 75, which lies between the new tip and the new blanking. The syncs are found, their tips and porches measure about 60 and 110, and the slicer moves to about 85. If instead the capture goes silent at a constant 30, the followed levels find nothing, tip and median coincide, `FindLevels` gives nothing, and 10 and 70 stay in place for the signal's return.

For the stretch length I take the 4 ms that `MeasureFirstLines` reads anyway, rather than the 20 ms used before the first lock. A longer stretch would add nothing, since only its first 4 ms would be searched for lines, and it would delay recovery. The cost is up to three extra slicing passes over each 4 ms while the lines are lost, and none while they are locked.

The count has to begin at the loss. While the wheel is locked I set `guessedAt_` to `sliced_` on each round, so when it lets go the first trial comes 4 ms after the last locked round and reads nothing from before it. That keeps lines of the old signal out of the percentiles. It also means a trial cannot fall in the round in which the lock is lost, so the last lines from before the loss still take the levels that were followed for them.

The window has to keep those samples. Today `OldestNeeded` holds back a stretch for guessing only while `!everLocked_`. After a loss it must also hold back to `guessedAt_`, which is the earliest point at which the next trial can begin. Going by `guessedAt_` instead of a fixed distance behind `sliced_` means never asking for samples from before the last locked round, which may already have been shed.

Stated levels need care in the same place. With `stated_` set, no trial is ever made, so `guessedAt_` would stay at the loss, and holding the window there would let it grow for as long as the signal stays away. The new branch therefore applies only when `stated_` is empty. The branch for the time before the first lock keeps its condition and its distance.

I also considered slicing the 4 ms stretch a second time once its levels are known, to recover the lines inside it. The flywheel is documented to take pulses in time order, and a fresh one would give lines all the way back to position 0 when it first locks. Either route risks overlapping lines to save a small part of a field, so lines resume from the point where the new levels are set. Resetting `levels_` along with the slicer matters as well: otherwise the median of the last five lines could pull the slice back towards the old signal.

A test should build a synthetic capture that locks, goes silent long enough for the flywheel to let go, and returns at 60 and 110 instead of 10 and 70. It should expect numbered lines again in the later part, with levels near the new ones. A second case should return at the old levels and check that the lines lock without a relearned level. A third should use a long loss with stated levels and check that `OldestNeeded` keeps advancing, and a white picture after the loss would exercise the second share.

@@ -18,6 +18,17 @@
 // once it comes, rather than slicing it at the silence's level.
 constexpr double GuessSeconds = 0.02;
 constexpr double MaxGuessSamples = 4e6;
+// Once the lines have been found and lost again, the levels are tried anew on
+// the latest stretch of this length, each time as much more has come: the
+// signal may come back with another gain or offset (an input switched, a
+// recording spliced), where slicing at the levels followed up to the loss
+// would find no sync, and so no line to follow the new levels by.
+constexpr double RelearnSeconds = FirstLinesSeconds;
+// Line syncs that such a stretch must show before its levels count. The
+// levels followed up to the loss are right for most signals that come back,
+// so noise or a stray pulse must not replace them; eight pulses of a line
+// sync's width, each where a line starts, are hardly noise.
+constexpr int RelearnLines = 8;
 
 // Where blanking is first guessed, as a share of the way from the sync tip
 // to the median: half way first, which a picture from black to light grey
@@ -45,11 +56,18 @@
     return {tip, tip + (median - tip) * share};
 }
 
-// Better first levels: the lines that the guessed levels find in the first
-// few milliseconds, measured. The slice level then sits at its true place
-// from the first line on. None where the guess finds no line.
-std::optional<SignalLevels> MeasureFirstLines(std::span<const float> all, double rate, double period,
-                                              const SignalLevels& guess) {
+// What slicing a stretch at some levels finds there: the levels measured on
+// its lines, and how many line syncs were measured for them.
+struct FoundLines {
+    SignalLevels Levels;
+    int Count = 0;
+};
+
+// Better levels than a guess: the lines that the guessed levels find in the
+// first few milliseconds, measured. The slice level then sits at its true
+// place from the first line on. Where the guess finds no line, the count is 0
+// and the levels are the guess itself.
+FoundLines MeasureFirstLines(std::span<const float> all, double rate, double period, const SignalLevels& guess) {
     const std::span<const float> samples = all.first(std::min(all.size(), static_cast<std::size_t>(FirstLinesSeconds * rate)));
     SyncSlicer slicer(rate, 0);
     slicer.SetLevels(guess);
@@ -60,26 +78,40 @@
     slicer.Process(samples, 0, pulses);
     wheel.Process(pulses, slicer.Settled(), lines);
     const double last = static_cast<double>(samples.size()) - rate * 10e-6;
-    bool measured = false;
+    int measured = 0;
     for (const TimedLine& line : lines)
         if (line.LineSync && !line.Flywheeled && line.Start < last) {
             levels.Add(MeasureLine(samples, 0, line.Start, rate));
-            measured = true;
+            ++measured;
         }
-    if (!measured)
+    return {levels.Current(), measured};
+}
+
+// The levels of the first lines that a guess finds, the shares tried in turn;
+// none where no guess finds at least `fewest` line syncs, or where the
+// samples show no depth to slice in.
+std::optional<SignalLevels> FindLevels(std::span<const float> samples, double rate, double period, int fewest) {
+    for (const double share : BlankingShares) {
+        const SignalLevels guess = GuessLevels(samples, share);
+        if (!(guess.Blanking - guess.SyncTip > 0))
+            return std::nullopt;
+        const FoundLines found = MeasureFirstLines(samples, rate, period, guess);
+        if (found.Count >= fewest)
+            return found.Levels;
+    }
+    return std::nullopt;
+}
+
+// New levels after the lines were lost, from the latest stretch of samples.
+// None where the levels followed up to the loss find the stretch's lines
+// themselves: the flywheel will lock at them, and they need not move. None
+// either where no levels find lines (the dropout lasts): the followed ones
+// are then still the best to wait with.
+std::optional<SignalLevels> RelearnedLevels(std::span<const float> samples, double rate, double period,
+                                            const SignalLevels& followed) {
+    if (MeasureFirstLines(samples, rate, period, followed).Count >= RelearnLines)
         return std::nullopt;
-    return levels.Current();
-}
-
-// The levels of the first lines that a guess finds, the guesses tried in
-// turn from `first` (the first share's); `first` itself where none finds any.
-SignalLevels FirstLevels(std::span<const float> samples, double rate, double period, const SignalLevels& first) {
-    if (const auto measured = MeasureFirstLines(samples, rate, period, first))
-        return *measured;
-    for (const double share : std::span(BlankingShares).subspan(1))
-        if (const auto measured = MeasureFirstLines(samples, rate, period, GuessLevels(samples, share)))
-            return *measured;
-    return first;
+    return FindLevels(samples, rate, period, RelearnLines);
 }
 
 // 0H is where the sync's falling edge crosses half-way between the line's
@@ -108,7 +140,7 @@
     SignalLevels guess = stated_ ? *stated_ : GuessLevels(samples, BlankingShares[0]);
     flat_ = !(guess.Blanking - guess.SyncTip > 0);
     if (!stated_ && !flat_)
-        guess = FirstLevels(samples, rate_, nominalPeriod_, guess);
+        guess = FindLevels(samples, rate_, nominalPeriod_, 1).value_or(guess);
     slicer_.emplace(rate_, first);
     slicer_->SetLevels(guess);
     levels_.emplace(guess);
@@ -117,10 +149,20 @@
 }
 
 void LineFinder::GuessAgain(std::span<const float> recent) {
-    SignalLevels guess = GuessLevels(recent, BlankingShares[0]);
-    if (!(guess.Blanking - guess.SyncTip > 0))
-        return; // silence still: the levels stay
-    guess = FirstLevels(recent, rate_, nominalPeriod_, guess);
+    SignalLevels guess;
+    if (everLocked_) {
+        // Levels that once found lines give way only to levels that find
+        // lines now, never to a bare guess.
+        const auto relearned = RelearnedLevels(recent, rate_, nominalPeriod_, levels_->Current());
+        if (!relearned)
+            return;
+        guess = *relearned;
+    } else {
+        guess = GuessLevels(recent, BlankingShares[0]);
+        if (!(guess.Blanking - guess.SyncTip > 0))
+            return; // silence still: the levels stay
+        guess = FindLevels(recent, rate_, nominalPeriod_, 1).value_or(guess);
+    }
     slicer_->SetLevels(guess);
     levels_.emplace(guess);
 }
@@ -128,6 +170,7 @@
 void LineFinder::Process(const SampleWindow& window, std::int64_t upTo, bool ended,
                          std::vector<NumberedLine>& released) {
     const auto chunk = static_cast<std::int64_t>(nominalPeriod_ / 2);
+    const auto relearnSpan = static_cast<std::int64_t>(RelearnSeconds * rate_);
     while (sliced_ < upTo) {
         sliced_ = std::min(upTo, sliced_ + chunk);
         const std::span<const float> samples = window.First(sliced_ - window.Start());
@@ -141,8 +184,14 @@
         const bool wasLocked = wheel_.Locked();
         wheel_.Process(pulses_, slicer_->Settled(), lines_);
         everLocked_ = everLocked_ || wheel_.Locked();
-        if (!stated_ && !everLocked_ && sliced_ - guessedAt_ >= guessSpan_) {
-            GuessAgain(samples.last(static_cast<std::size_t>(guessSpan_)));
+        const std::int64_t span = everLocked_ ? relearnSpan : guessSpan_;
+        if (wheel_.Locked()) {
+            // The lines give the levels. Should they be lost, the stretch to
+            // learn from begins here, so that it holds nothing of the signal
+            // before the loss.
+            guessedAt_ = sliced_;
+        } else if (!stated_ && sliced_ - guessedAt_ >= span) {
+            GuessAgain(samples.last(static_cast<std::size_t>(span)));
             guessedAt_ = sliced_;
         }
         for (TimedLine& line : lines_)
@@ -202,6 +251,11 @@
     double oldest = wheel_.Locked() ? wheel_.Latest() : static_cast<double>(sliced_);
     if (!everLocked_)
         oldest = std::min(oldest, static_cast<double>(sliced_ - guessSpan_)); // for the next guess
+    else if (!stated_ && !wheel_.Locked())
+        // The lines are lost: the next stretch to learn the levels from
+        // begins where the last one ended, or at the loss. Stated levels are
+        // never learnt, and keep nothing back.
+        oldest = std::min(oldest, static_cast<double>(guessedAt_));
     if (const TimedLine* kept = smoother_.Oldest())
         oldest = std::min(oldest, kept->Start);
     if (const TimedLine* kept = levelSmoother_.Oldest())
